The codec round-trip test can hide libav errors. When the encoder or decoder stops with a real error while its output is drained, the test treats it as the normal end of output. A failed flush or a refused ProRes proxy profile is ignored, and a failed picture conversion is dereferenced. A row can then pass without testing what its name says, crash, or fail later with a misleading frame count. Such errors should fail the row, and the failure message should name the step and give libav's reason where there is one. Healthy rows must keep passing with the same checks.

The round trip relies on libavcodec's send and receive calls, and the receive calls return a negative code in two quite different situations. AVERROR(EAGAIN) and AVERROR_EOF mean that there is no more output for now, or none at all after a flush. Any other negative code is a real error. The present loops in passOn and collect only test for a result of at least zero, so both situations end the loop in the same way and the code itself is lost.

After its loop, passOn returns true whatever ended it, and collect returns void, so it has no way to report anything. An encoder that breaks halfway therefore looks to run like an encoder that merely wants another frame. For a test whose purpose is to show that a number survives a real encode and decode, that is the wrong default: the codec's own verdict on the stream is thrown away.

The same loss occurs at the flush. The result of avcodec_send_frame with a null frame is ignored, and so is the result of avcodec_send_packet with a null packet. The ordinary sends are checked, so the flush is the exception and not a deliberate policy. If a flush is refused, the frames that the codec still holds never arrive, and the only symptom is a count that is too small.

The proxy profile is a quieter case. When kilobits is 0, run calls av_opt_set on the encoder's private data and drops the result. If the encoder refuses that option, it opens with whatever profile it chooses itself. The numbers would probably survive that at least as well, and the size bound applies only when kilobits is above 0, so a row named after ProRes Proxy could pass without ever using Proxy.

Conversions fail in a harsher way. The helper converted returns nullptr when it has no scaler or no target frame, yet run goes straight on to input->pts and collect dereferences small. The raw frame from newFrame is used in the same trusting way. A crash there takes the remaining rows with it and says nothing about the cause. The result of sws_scale is also ignored, so a picture that was never written would be passed on as if it were good.

I want one rule for these cases: the first step that reports an error ends the round trip, and the row says which step it was. RoundTrip already exposes its results as public members, so a public QString called failure fits beside numbers and bytes. A small private function, fail, stores the step name, adds the text from av_strerror when there is a negative code, and returns false, so that each check stays a single return statement.

The alternative is to put QVERIFY inside RoundTrip. That macro returns from the enclosing function without a value, which does not work in functions that return bool, and it would tie the helper to the test framework's control flow. Raising the log level is no answer either, because a log line does not fail a row. Keeping the bool result and adding a reason leaves the structure as it is.

For the receive loops I add isDrained, which accepts exactly AVERROR(EAGAIN) and AVERROR_EOF. I considered demanding EAGAIN before the flush and EOF after it. That would be stricter, but passOn runs in both phases, and after the encoder's flush the decoder is still waiting for packets, so the expected code would have to be passed down separately for each codec. Accepting both codes already separates an error from a normal end, which is what matters here.

Take an encoder that returns AVERROR(ENOMEM) from avcodec_receive_packet in the middle of a row with 30 frames. Under the present lines the loop ends, passOn returns true, and run either continues or trips over a later send. If it gets to the end, the row fails on the number of decoded frames, which points at the wrong place. Under the new lines isDrained is false for that code, so run returns false at once with "receiving a packet from the encoder", followed by libav's text for the code.

Now take a ProRes row where av_opt_set returns AVERROR_OPTION_NOT_FOUND. Today the code is dropped, the encoder opens, and the row can pass. With the change the row stops before the encoder is opened, and the message starts with "selecting the proxy profile". On a healthy build av_opt_set returns zero or more, so the same encoder is opened with the same settings as before.

An unreadable number must stay distinct from a failed step. readFrameNumber returns nothing when there is no bar or its checksum fails, and collect stores -1 for such a frame so that it keeps its position. That is a finding about the picture and not a libav error, so it still goes into numbers and is judged by the comparison in the test. Only a conversion that yields no picture at all ends the run.

The sws_scale check needs some care about its return value. The function returns the height of the output slice, and here the whole picture is passed in one call, so a successful call gives a positive number. I treat zero and below as failure, because zero lines written is no picture either. converted then returns nullptr, as it already does for a missing scaler or frame, and its callers handle that single outcome.

There is a trap in the test function. QVERIFY2 takes the condition and the message together, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. If qPrintable(trip.failure) were evaluated before trip.run, the message would be empty or would point at old storage. I therefore store the result of run in a bool first and verify that bool in a separate statement.

What the existing rows have to pin down is that a normal end of output is still accepted: every row goes through EAGAIN or EOF many times, so a mistake in isDrained would show at once. The checks on the frame count, on each number and on the stream size stay as they are. The error paths are hard to force without a faulty codec, so I keep them short and uniform. The code needs libavutil/error.h for av_strerror and the error codes, and I include it directly.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -80,7 +81,10 @@
     // A failed scaler or frame gives nullptr rather than a partly made frame.
     if (!scaler || !to)
         return nullptr;
-    sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to->data, to->linesize);
+    // The result is the number of lines written; without any there is no picture to hand on.
+    if (sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, to->data, to->linesize)
+        <= 0)
+        return nullptr;
     return to;
 }
 
@@ -91,15 +95,17 @@
 public:
     std::vector<std::int64_t> numbers;
     std::int64_t bytes = 0;
-
-    // Returns false when the encoder is missing or any open or send fails; numbers and bytes
-    // collect the results.
+    /// The step that ended the run early, with libav's reason where it gave one; empty otherwise.
+    QString failure;
+
+    // Returns false at the first step that reports an error and names that step in failure;
+    // numbers and bytes collect the results.
     bool run(const char *codecName, AVPixelFormat format, int width, int height, int kilobits,
              int shrink, int frames)
     {
         const AVCodec *codec = avcodec_find_encoder_by_name(codecName);
         if (codec == nullptr)
-            return false;
+            return fail("finding the encoder");
         _shrink = shrink;
         Context encoder(avcodec_alloc_context3(codec));
         encoder->width = width;
@@ -112,33 +118,44 @@
         encoder->bit_rate = kilobits * 1000LL;
         encoder->thread_count = 2;
         // A rate of 0 selects the ProRes proxy profile through the encoder's private options.
-        if (kilobits == 0)
-            av_opt_set(encoder->priv_data, "profile", "proxy", 0);
+        // Were it refused, the row would quietly test another profile than the one it names.
+        if (kilobits == 0) {
+            if (const int code = av_opt_set(encoder->priv_data, "profile", "proxy", 0); code < 0)
+                return fail("selecting the proxy profile", code);
+        }
         // The decoder is made for the same codec id, so it can be opened here without naming a
         // codec.
         _decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(codec->id)));
-        if (avcodec_open2(encoder.get(), codec, nullptr) < 0
-            || avcodec_open2(_decoder.get(), nullptr, nullptr) < 0)
-            return false;
+        if (const int code = avcodec_open2(encoder.get(), codec, nullptr); code < 0)
+            return fail("opening the encoder", code);
+        if (const int code = avcodec_open2(_decoder.get(), nullptr, nullptr); code < 0)
+            return fail("opening the decoder", code);
 
         const MovingPattern pattern(width, height);
         const Frame raw = newFrame(width, height, AV_PIX_FMT_YUV422P10);
+        if (!raw)
+            return fail("allocating the raw frame");
         for (int i = 0; i < frames; ++i) {
             // The number drawn is numberOf(i), which the test later expects in position i.
             pattern.draw(viewOfFrame(*raw), numberOf(i));
             const Frame input = converted(*raw, width, height, format);
+            if (!input)
+                return fail("converting a frame for the encoder");
             input->pts = i;
-            if (avcodec_send_frame(encoder.get(), input.get()) < 0 || !passOn(encoder.get()))
+            if (const int code = avcodec_send_frame(encoder.get(), input.get()); code < 0)
+                return fail("sending a frame to the encoder", code);
+            if (!passOn(encoder.get()))
                 return false;
         }
         // A null frame flushes the encoder; passOn then drains what it held back.
-        avcodec_send_frame(encoder.get(), nullptr);
+        if (const int code = avcodec_send_frame(encoder.get(), nullptr); code < 0)
+            return fail("flushing the encoder", code);
         if (!passOn(encoder.get()))
             return false;
         // A null packet flushes the decoder, and collect takes its remaining frames.
-        avcodec_send_packet(_decoder.get(), nullptr);
-        collect();
-        return true;
+        if (const int code = avcodec_send_packet(_decoder.get(), nullptr); code < 0)
+            return fail("flushing the decoder", code);
+        return collect();
     }
 
     static std::uint32_t numberOf(int i)
@@ -148,34 +165,58 @@
     }
 
 private:
+    /// Notes \a step as the failure, with libav's text for \a code if that is an error. Always
+    /// false, so that a caller can return it.
+    bool fail(const char *step, int code = 0)
+    {
+        failure = QString::fromLatin1(step);
+        if (code < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            failure += QLatin1String(": ");
+            failure += QString::fromLocal8Bit(reason);
+        }
+        return false;
+    }
+
+    /// Whether \a code from a receive call is the normal end of output: the codec wants more input,
+    /// or it has been flushed and is empty. Any other negative code is an error.
+    static bool isDrained(int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; }
+
     bool passOn(AVCodecContext *encoder)
     {
         const Packet packet(av_packet_alloc());
         // Drains every packet available now. Each is decoded straight away, so numbers follow the
         // decoder's output order.
-        while (avcodec_receive_packet(encoder, packet.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(encoder, packet.get())) >= 0) {
             bytes += packet->size;
-            if (avcodec_send_packet(_decoder.get(), packet.get()) < 0)
+            if (const int sent = avcodec_send_packet(_decoder.get(), packet.get()); sent < 0)
+                return fail("sending a packet to the decoder", sent);
+            if (!collect())
                 return false;
-            collect();
             av_packet_unref(packet.get());
         }
-        return true;
-    }
-
-    void collect()
+        return isDrained(code) || fail("receiving a packet from the encoder", code);
+    }
+
+    bool collect()
     {
         const Frame frame(av_frame_alloc());
-        while (avcodec_receive_frame(_decoder.get(), frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(_decoder.get(), frame.get())) >= 0) {
             // Division binds before &, so the reduced width is made even for 4:2:2 chroma: 725
             // would give 724.
             const Frame small = converted(*frame, frame->width / _shrink & ~1,
                                           frame->height / _shrink, AV_PIX_FMT_YUV422P10);
+            if (!small)
+                return fail("converting a decoded frame");
             const auto number = readFrameNumber(viewOfFrame(*small));
             // A frame whose number cannot be read is stored as -1, so it still takes its place.
             numbers.push_back(number ? std::int64_t {*number} : -1);
             av_frame_unref(frame.get());
         }
+        return isDrained(code) || fail("receiving a frame from the decoder", code);
     }
 
     Context _decoder;
@@ -247,8 +288,10 @@
     // Keeps libav from printing anything but errors during the test.
     av_log_set_level(AV_LOG_ERROR);
     RoundTrip trip;
-    QVERIFY(trip.run(qPrintable(codec), static_cast<AVPixelFormat>(format), width, height, kilobits,
-                     shrink, frames));
+    // Run first: QVERIFY2 does not promise to evaluate its condition before its message.
+    const bool ran = trip.run(qPrintable(codec), static_cast<AVPixelFormat>(format), width, height,
+                              kilobits, shrink, frames);
+    QVERIFY2(ran, qPrintable(trip.failure));
     // One decoded frame for each frame sent.
     QCOMPARE(static_cast<int>(trip.numbers.size()), frames);
     for (int i = 0; i < frames; ++i)
